When a check that the document is unchanged, or is restored by undoing, fails in the resample tests, the output does not say what is wrong. The two document states appear as raw bytes, so a reader cannot tell a stray sample from a moved selection or a wrong rate. Make such a failure name the parts of the document that differ, with the actual and the expected value. For the samples and the format bytes, it should say how many differ and show the first. The checks must stay as strict as they are, and the wording should be tested itself.

DocumentState gathers what a conversion may change in the pool, and its defaulted operator== compares two of these snapshots member by member. That gives a sound verdict. The weakness is in what happens after the verdict is negative: the tests pass two states to EXPECT_EQ, and the struct has nothing that tells GoogleTest how to print it.

For such a type GoogleTest falls back to dumping the bytes of the object. The samples and the format are std::vector members, so the dump holds their internal pointers and not their contents. Two snapshots have separate allocations, so those pointer bytes differ even where the vectors are equal. The output therefore shows differences that mean nothing and hides the one that matters.

This hurts most in the tests about failure. After a work file that fails, or a document that is too long for memory, the comparison with before is the check that nothing was touched. If it breaks, the first question is whether samples were overwritten, the rate was changed or the selection was moved. Today that takes a debugger or temporary print statements.

The smallest remedy would be a PrintTo function for DocumentState, which would leave the calls of EXPECT_EQ as they are. However, it sees one state at a time, so it cannot know which sample differs. It would have to print all samples or cut them off somewhere, and a difference behind the cut would stay invisible. Comparing the members with separate EXPECT_EQ calls has the same trouble with long vectors. I prefer a function that receives both states and returns a testing::AssertionResult, used inside EXPECT_TRUE.

SameState first asks the existing operator== and returns success when it holds. The verdict is thus exactly the present one, including the exact comparison of floats. The list of members below it only builds the message. If somebody later adds a member to the struct and forgets the list, the check still fails; only the explanation is incomplete. The reverse arrangement, deriving the verdict from the list, would let a forgotten member pass unnoticed.

Plain members get a line with the name, the actual value and the expected one. The two vectors need more care. If their lengths differ, comparing by index would run past the shorter one, so the message gives the two lengths and stops there. If the lengths agree, it counts the differing elements and shows the first with its index. The count is useful because one wrong sample points to a stray write, while nearly all of them being wrong points to a replaced document. The format is a vector of uint8, which a stream would print as characters, so a unary plus turns each element into a number first; for a float sample it changes nothing.

Take an expected state with the samples 0.5, 0.25 and 1, and an actual one with 0.5, 0.75 and -1 whose changed flag is true instead of false. Under EXPECT_EQ both states come out as bytes, and neither 0.75 nor 0.25 can be read from them. With SameState the message is "the document differs:", then "samples: 2 of 3 differ, first [1]: 0.75 instead of 0.25", then "changed: true instead of false", each on its own line. If the actual state holds 6 samples where 20 are expected, the line for the samples reads "samples: 6 elements instead of 20".

Five checks compare document states, and all of them move to SameState: the one after undoing, the one after a failing work file, the one for a document too long for memory, and the two in the window tests after applying and after cancelling. The actual state stays the first argument and the expected one the second, which is what the words "instead of" rely on. They remain EXPECT checks, so a test still goes on to its later checks after one of them fails. The undo test keeps setting restored.changed to before.changed first, since the changed mark is deliberately left out of that comparison.

The message is only read when something is broken, so a mistake in it could go unnoticed for long. A small test of its own therefore pins it down. It builds two states by hand, without touching the pool, and checks that equal states succeed. Then it compares the whole message for the example with two wrong samples and the flag. It also checks a differing format byte, where 65 has to appear as a number and not as the letter A, and samples of different lengths.

The values in that test are chosen so that float holds them exactly, which keeps the expected text independent of rounding in the output. Nothing in the program under test is involved, and the comparison of ResamplePreferences beside the window checks stays as it is: it is a different type, and this work concerns the state of the document.

@@ -117,6 +117,67 @@
     // one sample makes two states unequal.
     bool operator==(const DocumentState&) const = default;
 };
+
+// Whether two states are equal, for EXPECT_TRUE: a failure names the members that differ with
+// both values. Of the samples and the format bytes it tells how many differ and shows the first.
+testing::AssertionResult SameState(const DocumentState& actual, const DocumentState& expected) {
+    // The verdict is that of ==, so a member missing from the list below still makes this fail.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the document differs:";
+    const auto value = [&result](const char* name, const auto& is, const auto& was) {
+        if (is != was)
+            result << "\n  " << name << ": " << is << " instead of " << was;
+    };
+    const auto elements = [&result](const char* name, const auto& is, const auto& was) {
+        if (is.size() != was.size()) {
+            result << "\n  " << name << ": " << is.size() << " elements instead of " << was.size();
+            return;
+        }
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t index = 0; index < is.size(); index++) {
+            if (is[index] != was[index] && count++ == 0)
+                first = index;
+        }
+        // The unary plus shows a byte as a number and not as a character.
+        if (count > 0)
+            result << "\n  " << name << ": " << count << " of " << is.size() << " differ, first ["
+                   << first << "]: " << +is[first] << " instead of " << +was[first];
+    };
+    elements("samples", actual.samples, expected.samples);
+    value("size", actual.size, expected.size);
+    value("frequency", actual.frequency, expected.frequency);
+    value("channels", actual.channels, expected.channels);
+    value("sample_bits", actual.sample_bits, expected.sample_bits);
+    elements("format", actual.format, expected.format);
+    value("pointer", actual.pointer, expected.pointer);
+    value("r_sel_pointer", actual.r_sel_pointer, expected.r_sel_pointer);
+    value("l_pointer", actual.l_pointer, expected.l_pointer);
+    value("r_pointer", actual.r_pointer, expected.r_pointer);
+    value("selection", actual.selection, expected.selection);
+    value("changed", actual.changed, expected.changed);
+    return result;
+}
+
+TEST(SameStateTest, AFailureNamesWhatDiffers) {
+    DocumentState expected;
+    expected.samples = {0.5f, 0.25f, 1.0f};
+    expected.format = {1, 2};
+    DocumentState actual = expected;
+    EXPECT_TRUE(SameState(actual, expected));
+    actual.samples = {0.5f, 0.75f, -1.0f};
+    actual.changed = true;
+    EXPECT_STREQ(SameState(actual, expected).message(),
+                 "the document differs:\n  samples: 2 of 3 differ, first [1]: 0.75 instead of 0.25"
+                 "\n  changed: true instead of false");
+    actual = expected;
+    actual.samples.pop_back();
+    actual.format[0] = 65;
+    EXPECT_STREQ(SameState(actual, expected).message(),
+                 "the document differs:\n  samples: 2 elements instead of 3"
+                 "\n  format: 1 of 2 differ, first [0]: 65 instead of 1");
+}
 
 // A work file in memory that takes only so many bytes (a short write), or that gives back fewer
 // bytes than it holds.
@@ -480,7 +541,7 @@
         // Whether undoing clears the changed mark is not under test here, so that member is made
         // equal before the comparison.
         restored.changed = before.changed;
-        EXPECT_EQ(restored, before);
+        EXPECT_TRUE(SameState(restored, before));
     }
 }
 
@@ -548,7 +609,7 @@
         bool converted = true;
         EXPECT_EQ(AlertDuring([&] { converted = test.run(); }), "RESAMPLE_ERROR");
         EXPECT_FALSE(converted);
-        EXPECT_EQ(DocumentState::OfPool(), before);
+        EXPECT_TRUE(SameState(DocumentState::OfPool(), before));
         EXPECT_FALSE(Pool.IsPlaying());
         ASSERT_NE(Pool.player, nullptr);
         EXPECT_EQ(float(Pool.player_frequency), 32000);
@@ -567,7 +628,7 @@
     bool converted = true;
     EXPECT_EQ(AlertDuring([&] { converted = Convert(To(48000, 2, 16)); }), "MEM_ERROR");
     EXPECT_FALSE(converted);
-    EXPECT_EQ(DocumentState::OfPool(), before);
+    EXPECT_TRUE(SameState(DocumentState::OfPool(), before));
     EXPECT_TRUE(Pool.IsPlaying());
     // An unchanged count shows that no stop was even asked for, which IsPlaying() alone would not
     // tell.
@@ -918,7 +979,7 @@
         EXPECT_EQ(ResamplePreferences(), expected);
         // The main window here only records the request, so the document must still be untouched:
         // the window itself never converts.
-        EXPECT_EQ(DocumentState::OfPool(), document_before);
+        EXPECT_TRUE(SameState(DocumentState::OfPool(), document_before));
         // The next pass expects the levels of SetUp() again, and this one has stored 140 in one of
         // them.
         Prefs.f_resample_ml = 30;
@@ -947,7 +1008,7 @@
         // while closing is included in the checks.
         ASSERT_TRUE(WaitUntilGone(window));
         EXPECT_EQ(ResamplePreferences(), preferences_before);
-        EXPECT_EQ(DocumentState::OfPool(), document_before);
+        EXPECT_TRUE(SameState(DocumentState::OfPool(), document_before));
         EXPECT_EQ(Posted(DO_RESAMPLE), requests);
     }
 }
